A content root given as `~/tessel-data` that reaches the editor unexpanded, for example because it was quoted, is taken as a folder literally named `~`. A leading `~` that stands alone or comes before a slash should mean the user's home folder, so the editor's data goes where the person meant.

applyContentOptions takes options.contentRoot exactly as it was given and falls back to defaultContentRoot() when there is none. A path with a tilde is therefore an ordinary relative path to std::filesystem. An unquoted `~/tessel-data` is normally expanded by the shell, but a quoted one, or one from a launcher that runs no shell, arrives with the tilde still in it. With the working directory /work, that root means /work/~/tessel-data. Since applyContentOptions makes the root it is given, the person ends up with a strange folder and an editor that seems to have lost its content.

I want the expansion here and not in the command-line parser, because every host that fills in ContentOptions goes through this function. PlatformSettings::homeFolder() already answers the home folder: $HOME when it is an absolute path, else the password database's entry. Reading $HOME directly would lose that second source. The default root does not need the expansion, so only a root that was named goes through it.

With the home folder /home/user, `~/tessel-data` becomes /home/user/tessel-data, and a lone `~` or `~/` becomes /home/user. Extra slashes need care: joining /home/user with a path that itself begins with a slash would discard the home folder, so `~//data` has to drop both slashes first. `~other/data` stays as it stands, because looking up another user's home is more than this needs. An absolute path and an ordinary relative path also pass through unchanged. Someone who really wants a folder named `~` can still write `./~`.

When homeFolder() is empty, the expansion answers an empty path, and the existing root.empty() check refuses it, so no second error path is needed. A test should set HOME to a temporary folder, apply `~/data`, and check that the sandbox root lies under that folder. It should also pin down the lone `~`, the doubled slash and the untouched `~other`.

@@ -41,6 +41,19 @@
 // The progress HUD's side, in points, as the tool screens show it.
 constexpr CGFloat kProgressSide = 100;
 
+// A content root as a person names it: a leading "~", alone or before a slash, is the home folder.
+// The shell does this for an unquoted one; a quoted one, or a launcher's, arrives as it was typed.
+// "~other" stays as it stands. Empty when the home folder is asked for and there is none.
+std::filesystem::path expandHomeFolder(const std::string& named)
+{
+    if (named != "~" && named.rfind("~/", 0) != 0) return named;
+    const std::filesystem::path home = PlatformSettings::homeFolder();
+    if (home.empty()) return {};
+    // Without its leading slashes: joined with an absolute path, the home folder would be dropped.
+    const std::size_t rest = named.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / named.substr(rest);
+}
+
 }  // namespace
 
 std::string defaultContentRoot()
@@ -57,7 +70,8 @@
 
 bool applyContentOptions(const ContentOptions& options, std::string* error)
 {
-    const std::filesystem::path root = options.contentRoot.value_or(defaultContentRoot());
+    const std::filesystem::path root =
+        options.contentRoot ? expandHomeFolder(*options.contentRoot) : std::filesystem::path(defaultContentRoot());
     if (root.empty()) {
         // Never a folder in /tmp that every user of the machine shares.
         if (error)
